documentsDir() misreads several ordinary lines of the user's folders file, user-dirs.dirs. A comment or blanks after the closing quote, an empty pair of quotes, or a relative value gives a folder relative to the working directory, and an escaped dollar sign keeps its backslash. The text report then goes to the wrong place or cannot be written. Quoted values should be read as the shell reads such a line, and a value that is neither absolute nor under $HOME should count as none, leaving Documents in the home folder. This should hold whether or not HOME contains "..". Plain entries must give what they give today.

The Documents folder comes from two different readers today. When homeWithDotDot() returns something, documentsDir() calls documentsInUserDirs(), the file's own parser. Otherwise it asks QStandardPaths::writableLocation() for DocumentsLocation, so Qt parses the same user-dirs.dirs file. The local parser is described as reading the file "as Qt reads it", so both share the same weaknesses, and fixing only the local one would help only users whose HOME holds "..".

The weakness is in how the value is taken apart. The quotes come off only when the captured text is longer than two characters and both starts and ends with a double quote. After that, a leading $HOME is replaced by the home folder and anything else is accepted as it stands. Nothing checks that the result is an absolute path, and nothing interprets a backslash. The file is written in shell syntax and people edit it by hand, so both omissions matter.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The captured value ends in the letter k, so the quotes stay on, the text does not start with $HOME, and the whole string including the quotes and the comment becomes the folder. It is a relative path, so the place it names depends on the working directory. Under the new reading, the text between the quotes is $HOME/Papers, and the result is /home/user/Papers.

A second example is "$HOME/Cash \$", which names a folder whose name ends in a dollar sign. Today the quotes come off and $HOME is expanded, but the backslash remains, so the answer is /home/user/Cash \$, which is a different folder. It should be /home/user/Cash $. The empty pair of quotes fails in yet another way: its length is exactly two, the test asks for more than two, and the two quote characters themselves become a relative folder name.

I split the reading into small steps. insideQuotes() looks for the closing quote, skipping the character after each backslash so that an escaped quote does not end the value. Whatever follows the closing quote is dropped, which covers trailing blanks and comments. If no quote closes the value, it returns an empty string, and the line counts as naming nothing, because a cut-off line is no safe basis for choosing a folder.

withoutEscapes() then removes backslashes by the shell's rule for double quotes: only before a dollar sign, a backquote, a double quote or another backslash. Removing every backslash would be simpler, but it would change values such as "/data/a\b", where the shell keeps the backslash and where the present code keeps it too. Limiting the rule to those four characters avoids changing an entry that already works.

The order of expansion and unescaping matters. folderInUserDirs() decides whether the text starts at $HOME before any escape is removed, so "\$HOME/x" is not mistaken for a path under the home folder. It then removes the escapes from the remainder only, so a home folder whose own name contains a backslash is not altered. I also require $HOME to be the whole text or to be followed by a slash. At present, $HOMEWORK/x becomes the home folder with WORK/x appended to it, which nobody means.

Values without quotes need some care, because the current code accepts them and somebody may depend on that. XDG_DOCUMENTS_DIR=$HOME/My Papers yields /home/user/My Papers today, although a shell would not read it that way. I leave such values as written to the end of the line, with no unescaping, and apply only the check that they are absolute or start at $HOME. A plain quoted entry such as "$HOME/Papers" also gives the same folder as before.

The loop keeps the last line that names a folder, as it does now, but a line with an unusable value no longer replaces an earlier good one. If no line is usable, the function returns an empty string and documentsDir() uses Documents under the home folder. The pattern also accepts blanks before the variable name, since the shell ignores indentation there and a hand-edited file can easily contain it.

The location of the file needs one correction as well. documentsInUserDirs() currently falls back to .config under the home folder only when XDG_CONFIG_HOME is empty, so a relative value would make it look for the file under the working directory. The XDG base directory rules say that a relative value is to be ignored, so the fallback now applies whenever the value does not start with a slash. This matters more once the local parser serves ordinary homes too.

In documentsDir() I considered calling Qt first and repairing its answer, but the quoting and the rest of the line cannot be interpreted reliably once $HOME has been expanded. Using the local parser for both kinds of home is cleaner. The home passed to it is the one from homeWithDotDot() when that is not empty, and QDir::homePath() otherwise, which is the home Qt itself uses. The final check for an empty folder is no longer needed, because the Documents fallback always supplies a value.

Qt's test mode is the one behaviour that could be lost by this move. In that mode, Qt does not read user-dirs.dirs and answers with Documents under the home folder. The calculation tests remove documentsDir() recursively, so reading a developer's real entry in test mode would be dangerous. For a home without "..", I therefore skip the file when QStandardPaths::isTestModeEnabled() is true. For a home with "..", the local parser runs regardless of that mode today, and I keep it so.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, write one entry at a time and compare documentsDir() with the expected path. The useful entries are the trailing comment, the escaped dollar sign and quote, the empty quotes, a relative value, an unclosed quote, and a good line followed by an unusable one. Each is worth running with a plain HOME and with one holding "..", where the expected path is the real one. A plain quoted entry and an unquoted one containing a space should pin down that existing setups keep their folder. The report itself is written to joinPath(documentsDir(), "X3report.txt"), so it follows the corrected folder without any change there.

@@ -25,6 +25,36 @@
     return dir;
 }
 
+// What stands between the double quote value starts with and the one that
+// closes it, backslashes and all; what follows (blanks, a comment) is dropped.
+// Empty when no quote closes it.
+QString insideQuotes(const QString &value)
+{
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (value.at(i) == QLatin1Char('"'))
+            return value.mid(1, i - 1);
+    }
+    return QString();
+}
+
+// Text from between double quotes as the shell takes it: a backslash is dropped
+// before a dollar sign, a backquote, a double quote or another backslash, and
+// kept before anything else.
+QString withoutEscapes(const QString &text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 bool hasDotDot(const QString &dir)
 {
     return dir.split(QLatin1Char('/')).contains(QLatin1String(".."));
@@ -48,27 +78,43 @@
     return hasDotDot(home) ? withoutTrailingSeparator(realPath(home)) : QString();
 }
 
-// The documents folder the user's folders file names, as Qt reads it, with
-// home for "$HOME"; empty when the file names none.
+// The folder a value of the user's folders file names, with home for "$HOME";
+// empty when it is neither absolute nor under "$HOME". A value without quotes,
+// which Qt takes too, is taken as written.
+QString folderInUserDirs(const QString &value, const QString &home)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QString text = quoted ? insideQuotes(value) : value;
+    // Looked for before the escapes go: "\$HOME" is no home.
+    const bool underHome = text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/"));
+    if (!underHome && !text.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString rest = underHome ? text.mid(5) : text;
+    const QString folder = quoted ? withoutEscapes(rest) : rest;
+    return underHome ? home + folder : folder;
+}
+
+// The documents folder the user's folders file names, with home for "$HOME";
+// the last line that names one counts. Empty when the file names none.
 QString documentsInUserDirs(const QString &home)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
+    // By the XDG rules a relative folder there counts as none.
+    if (!config.startsWith(QLatin1Char('/')))
         config = home + QStringLiteral("/.config");
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QTextStream stream(&file);
-    static const QRegularExpression line(QStringLiteral("^XDG_DOCUMENTS_DIR=(.*)$"));
+    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=(.*)$"));
     QString found;
     while (!stream.atEnd()) {
         const QRegularExpressionMatch match = line.match(stream.readLine());
         if (!match.hasMatch())
             continue;
-        QString value = match.captured(1);
-        if (value.size() > 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        found = value.startsWith(QLatin1String("$HOME")) ? home + value.mid(5) : value;
+        const QString folder = folderInUserDirs(match.captured(1), home);
+        if (!folder.isEmpty())
+            found = folder;
     }
     return found;
 }
@@ -99,17 +145,15 @@
 
 QString documentsDir()
 {
-    const QString home = homeWithDotDot();
+    const QString systemHome = homeWithDotDot();
+    const QString home = systemHome.isEmpty() ? QDir::homePath() : systemHome;
     QString dir;
-    if (!home.isEmpty()) {
+    // Where Qt's home serves, Qt's test mode leaves the user's file unread, as
+    // Qt itself does.
+    if (!systemHome.isEmpty() || !QStandardPaths::isTestModeEnabled())
         dir = documentsInUserDirs(home);
-        if (dir.isEmpty())
-            dir = home + QStringLiteral("/Documents");
-    } else {
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
     if (dir.isEmpty())
-        dir = QDir::homePath();
+        dir = home + QStringLiteral("/Documents");
     return tidyFolder(dir);
 }
 
